ShowExclusions and ShowResults each spell out the same job: blank every row of a one-column grid, write the words over the top rows, then set the highlight by whether there are any words. The two copies can drift apart. The job should be stated in one place, with both grids ending up showing the same words, blank rows and highlight as they do now.

ShowExclusions and ShowResults both contain the same sequence. One loop writes an empty QString into every row of the grid, a second loop writes the words into rows 0 to count - 1, and showHighlight is then called with count > 0. The only real differences are the grid and how a row finds its word: StringGrid2 takes the word at the row's own index in ExclusionList, while StringGrid3 goes through resultIndex into ResultList. A rule such as "no highlight on an empty list" therefore has to be kept right in two functions.

I put the sequence into a file-local template next to setCellText. It takes the grid, the number of words and a callable that returns the word for a row. Passing the WordList itself would be shorter for the exclusions, but the results need the resultIndex mapping, so I would have to copy the list in shown order first or add a second index parameter. A callable covers both cases, and returning std::string_view avoids copying words, since fromCp1251 accepts that type. The row counts stay with the callers because their rules differ: ShowExclusions always sets the count it computed, while ShowResults only grows the grid, since the solve sets the shown count afterwards.

Inside the helper one loop is enough. Each row gets its word when it lies below count and an empty text otherwise. Take a result grid of 30 rows and a ResultList of 3 words. Today setCellText runs 30 times with an empty text and then 3 times with a word; with the helper it runs 30 times, 3 of them with a word. Either way rows 0 to 2 hold the words, rows 3 to 29 read empty, and the highlight is on. With an empty ResultList the same grid gets 30 empty texts and no highlight, both now and afterwards.

The one difference is in between: a cell that already holds text and receives a word is no longer emptied first, so the grid probably emits fewer itemChanged signals. I still have to check that nothing relies on the extra ones, though I doubt that anything does. Cells that have no item stay without one when their text is empty, because setCellText creates an item only for a non-empty text. The helper relies on the grid having at least count rows, and both callers ensure that before calling it. The comment in ShowResults says that every row is blanked, which no longer describes the code, so I reword it to speak of the rows past the list.

The window tests already call ShowExclusions and ShowResults directly, so they go through the new path. The case most worth pinning down is a long list followed by a shorter one: the rows past the new count must read empty and the first rows must hold the new words. An empty list after a filled one should leave each row blank and the highlight hidden. For the results, a list sorted by advice should still show each row's word through resultIndex.

@@ -94,6 +94,17 @@
     }
     if (!text.isEmpty())
         grid->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// Shows `count` words from the top of a one-column grid, which must have the
+// rows for them: wordAt(row) gives each one's bytes. The rows past them are
+// blanked, and the highlight shows only when there is a word to pick.
+template <typename WordAt>
+void showWords(QTableWidget* grid, int count, WordAt wordAt)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        setCellText(grid, 0, row, row < count ? fromCp1251(wordAt(row)) : QString());
+    showHighlight(grid, count > 0);
 }
 
 } // namespace
@@ -364,25 +375,19 @@
         StringGrid2->maximumViewportSize().height() / StringGrid2->verticalHeader()->defaultSectionSize();
     StringGrid2->setRowCount(rows);
     StringGrid2->setVerticalScrollBarPolicy(count > rowsInView ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    for (int i = 0; i < rows; ++i)
-        setCellText(StringGrid2, 0, i, QString());
-    for (int i = 0; i < count; ++i)
-        setCellText(StringGrid2, 0, i, fromCp1251(ExclusionList[static_cast<std::size_t>(i)]));
-    showHighlight(StringGrid2, count > 0);
+    showWords(StringGrid2, count,
+              [this](int row) -> std::string_view { return ExclusionList[static_cast<std::size_t>(row)]; });
 }
 
 void TForm1::ShowResults()
 {
-    // Every row is blanked, however many an earlier solve left. The rows the
-    // list needs are made here, since the solve sets the shown count afterwards.
+    // The rows the list needs are made here, since the solve sets the shown
+    // count afterwards; those an earlier solve left past the list are blanked.
     const int count = static_cast<int>(ResultList.size());
     if (StringGrid3->rowCount() < count)
         StringGrid3->setRowCount(count);
-    for (int i = 0; i < StringGrid3->rowCount(); ++i)
-        setCellText(StringGrid3, 0, i, QString());
-    for (int i = 0; i < count; ++i)
-        setCellText(StringGrid3, 0, i, fromCp1251(ResultList[static_cast<std::size_t>(resultIndex(i))]));
-    showHighlight(StringGrid3, count > 0);
+    showWords(StringGrid3, count,
+              [this](int row) -> std::string_view { return ResultList[static_cast<std::size_t>(resultIndex(row))]; });
     // A new list starts with its longest words in view.
     StringGrid3->scrollToTop();
 }
